When a likely branch is not taken, the write-back that follows can store a register that only the skipped delay slot writes and that was never loaded, corrupting the guest context. The register plan should count such registers as needed, without extra loads for always-taken likely branches.

For a transfer, build_sites puts the delay slot's writes into site.writes, but into site.kills only when the branch is not likely, because a likely branch skips its delay slot when it is not taken. In flow_needed, a site with writes_back set adds only site.unsaved, which is the state that was already unsaved on arrival. A slot that the site itself may or may not have written is left out. The emitter's write-back stores every slot of its unsaved set, and that set probably includes everything the site may write. On the not-taken path it can therefore store a local that was neither written nor loaded.

Take a BEQL on r4 and r0 whose target lies in another unit and whose delay slot sets r5 to a constant. The word after the delay slot is an entry point that needs only r31, and nothing is unsaved before the branch. Here writes holds r5, kills is empty and writes_back is true. The present lines compute needed as r4 and r31, so nothing requires r5 to be loaded. With the new rule needed is r4, r5 and r31, and the write-back stores r5's real value.

I add writes minus kills to needed whenever the site writes back. Adding the delay slot's writes to site.reads would have a similar effect, but reads_of would then report reads that the instruction does not make. The new rule is slightly conservative: if only the taken path writes back, the delay slot has already run and the load may be unnecessary, but it is harmless. The added set is constant for each site, so the fixed point still terminates.

A likely branch that is always taken, such as BEQL r0, r0, does run its delay slot, yet today its writes are missing from kills. The new rule alone would make such a branch load r5 for no reason, so I count those writes as kills. That also drops the load of r5 when only its successor needs it. Tests should pin down needed_at for the conditional example and for an always-taken likely branch that leaves the unit, where r5 must not appear if it was not unsaved before the branch and the delay slot does not read it.

@@ -193,11 +193,13 @@
         const Word& delay = analysis.word(at + 4);
         site.reads.add(slot_reads(delay.instruction));
         site.writes.add(slot_writes(delay.instruction));
-        if (!allegrex::is_likely(in)) site.kills.add(slot_writes(delay.instruction));
+        // A likely branch skips its delay slot when it is not taken; one that
+        // is always taken runs it on every path.
+        const bool always = allegrex::is_unconditional(in);
+        if (always || !allegrex::is_likely(in)) site.kills.add(slot_writes(delay.instruction));
         if (delay.trap() != TrapReason::kNone || delay.instruction.op == Op::kAdd || delay.instruction.op == Op::kSub)
             site.writes_back = true;
         const bool call = allegrex::link_register(in).has_value();
-        const bool always = allegrex::is_unconditional(in);
         if (allegrex::is_register_jump(in)) {
             site.writes_back = true;
             if (call) {
@@ -274,7 +276,14 @@
             for (const std::uint32_t next : site.successors) needed.add(sites_.at(next).needed);
             needed.remove(site.kills);
             needed.add(site.reads);
-            if (site.writes_back) needed.add(site.unsaved);
+            if (site.writes_back) {
+                // The write-back of a likely branch that is not taken also
+                // stores what its skipped delay slot would have written.
+                SlotSet maybe_written = site.writes;
+                maybe_written.remove(site.kills);
+                needed.add(maybe_written);
+                needed.add(site.unsaved);
+            }
             if (!site.needed.contains(needed)) {
                 site.needed.add(needed);
                 changed = true;
